The hostile hello tests end by checking that the endpoint still accepts a real handshake, but they only look for two non-empty handles. That check would pass if `accept()` returned a refused stranger, or if the address the strangers write to had stopped answering while another address still worked. Nothing shows that a connection already open survives the strangers. Please make the closing check confirm who is at each end, at the attacked address, and that data flows; cover an open connection under hostile datagrams; and add near-miss ALPN labels and a few more foreign versions.

The closing check today is `expect_still_accepts()`. It binds a fresh endpoint, calls `connect_pair(other, ep_)` and expects `c && s`. Those two conversions to bool only say that both handles refer to something. They do not say which peer either handle belongs to, nor that the connection can carry a byte.

That matters here because the suite has just sent the endpoint a series of broken handshakes. Suppose a regression let one of them reach the accept queue. The next `accept()` would return that stranger, `s` would be non-empty, and `EXPECT_TRUE(c && s)` would pass. The mistake these tests are best placed to catch would go unnoticed.

There is a second blind spot in the dial. `connect_pair` dials every address in `ep_.addr()`, and the loopback bind normally has an IPv4 and an IPv6 one. The strangers write only to `target_`. If the socket behind `target_` stopped answering, the dial could still succeed over the other address, and the check would report a healthy endpoint. Dialing `target_` alone removes that escape, so this is a stricter check than the present one.

I therefore split the check into two helpers. `connect_real()` dials `EndpointAddr{ep_.id(), {target_}}` through the fixture's `connect_pair_at`, expects both handles, and compares each end's `remote_id()` with the id it should have. I compare the hex forms so that a failure prints a readable id. The comparison is guarded by `c && s`, because asking an empty handle for its id makes no sense after the first expectation has already failed.

The second helper, `expect_carries()`, opens a stream on `c`, writes 4096 patterned bytes, finishes it, accepts it on `s` and reads to the end. The read limit equals the number of bytes sent, and `read_to_end` fails only above its limit, so the exact amount is allowed. Any failing step returns its `QuicError`, whose message the assertion prints. Dialing one address matters here too: when two addresses race, the accepted handle could belong to the losing dial, and a stream opened on `c` would never arrive on `s`.

As a concrete case, take a stranger with id A wrongly queued before the real peer with id B dials. Under the present lines `s` refers to A's connection, `c && s` is true and the test passes. Under the new lines `s.remote_id()` is A while `other.id()` is B, so the comparison fails and its message says that `accept()` returned another peer.

Next is what strangers do to a connection that is already up. `expect_still_accepts()` only concerns a connection made afterwards, so a refusal that tore down its neighbours would pass. The new test opens a real connection first. It then sends a hello without ALPN, a hello of version 0x1a2a3a4a and a version-0 packet, and checks after each that the connection carries a stream. It closes with `expect_still_accepts()`, as the others do.

The order of the strangers in that test is deliberate. They all share `sock_`, and a forger's first flight goes out twice, so an extra Version Negotiation may still be waiting on the socket after the second stranger is done. A version 1 forger playing after that could read it by mistake. Putting the refused hello first avoids the question. The version-0 packet needs no wait: it goes to the same address as the real connection's packets, and loopback keeps the order, so the endpoint should meet it before the stream that follows.

The refusal table has one foreign label, `h3`, which shares nothing with the labels the fixture binds, `kiv-core/net/0` and `kiv-core/pair/0`. A comparison that ignored case or matched a prefix would still refuse it. I add `KIV-CORE/NET/0`, `kiv-core/net` and `kiv-core/net/1`, plus a list of two foreign labels. ALPN labels are compared as exact bytes, so each of these should give the same `kNoApplicationProtocol` as `h3`. I leave out a case that combines a foreign label with missing transport parameters, because which alert wins there depends on the order of checks inside the TLS library.

The version list covers drafts 29, 30 and 32 but skips draft 31, 0xff00001f. It also has no value right next to version 1 and none at the top of the range. I add 0xff00001f, 0x00000002 and 0xffffffff. For 0x00000002, the present lines never send such a hello; with the new list the test sends one and expects the offered versions to be exactly `{1}`, as for every other entry in the array. Version 0 stays out, since it marks a Version Negotiation packet and has a test of its own.

The two loops should also state that the answers exclude each other. A refused version 1 hello is closed with a code, so it must not also be offered versions. A hello of a foreign version is offered versions, so it must not also be closed. Each loop uses a single kind of stranger, so a late datagram from an earlier round cannot be of the wrong kind. One extra expectation in each loop is enough.

On cost, the added handshakes all come from 127.0.0.1, and the endpoint allows a source a burst of 64 before its rate applies. Nine refused hellos and one real dial in the largest test stay far below that, so no first packet should be dropped for pacing. The opening comment of the tests should also mention that open connections survive, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // What a stranger's first datagrams do to an accepting endpoint: handshakes QUIC v1 does not allow are refused
-// at the Initial level or answered by Version Negotiation, and the endpoint takes real handshakes afterwards.
+// at the Initial level or answered by Version Negotiation, the connections already open go on, and the endpoint
+// takes real handshakes afterwards.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -58,11 +59,42 @@
   // Plays the forger's side until the endpoint closed it or negotiated versions, or 10 s passed.
   void play(HelloForger& f) { f.play(sock_.fd(), std::chrono::seconds(10)); }
 
-  // The endpoint still takes a real handshake.
+  // A real peer's connection, dialed at the one address the strangers write to: each end names the other.
+  std::pair<Connection, Connection> connect_real(Endpoint& other) {
+    auto pair = connect_pair_at(other, ep_, EndpointAddr{ep_.id(), {target_}});
+    auto& [c, s] = pair;
+    EXPECT_TRUE(c && s);
+    if (c && s) {
+      EXPECT_EQ(c.remote_id().to_hex(), ep_.id().to_hex());
+      EXPECT_EQ(s.remote_id().to_hex(), other.id().to_hex()) << "accept() returned another peer";
+    }
+    return pair;
+  }
+
+  // `c` carries a stream to `s`, its other end.
+  void expect_carries(Connection& c, Connection& s) {
+    using Bytes = std::vector<uint8_t>;
+    const Bytes sent = pattern(4096, 1);
+    auto got = run<Result<Bytes>>([&]() -> Task<Result<Bytes>> {
+      auto out = co_await c.open_stream();
+      if (!out) co_return std::unexpected(out.error());
+      auto wrote = co_await out->write_all(sent);
+      if (!wrote) co_return std::unexpected(wrote.error());
+      auto ended = co_await out->finish();
+      if (!ended) co_return std::unexpected(ended.error());
+      auto in = co_await s.accept_stream();
+      if (!in) co_return std::unexpected(in.error());
+      co_return co_await in->read_to_end(sent.size());
+    });
+    ASSERT_TRUE(got.has_value()) << (got ? "" : got.error().message);
+    EXPECT_EQ(*got, sent);
+  }
+
+  // The endpoint still takes a real handshake, and the connection works.
   void expect_still_accepts() {
     auto other = bind();
-    auto [c, s] = connect_pair(other, ep_);
-    EXPECT_TRUE(c && s);
+    auto [c, s] = connect_real(other);
+    if (c && s) expect_carries(c, s);
   }
 
   Endpoint ep_;
@@ -88,6 +120,14 @@
       {"no transport parameters", edit([](HelloEdit& e) { e.transport_params_ext.reset(); }), kMissingExtension},
       {"no ALPN", edit([](HelloEdit& e) { e.alpns.reset(); }), kNoApplicationProtocol},
       {"no ALPN of ours", edit([](HelloEdit& e) { e.alpns = std::vector<std::string>{"h3"}; }),
+       kNoApplicationProtocol},
+      {"several ALPNs, none of ours", edit([](HelloEdit& e) { e.alpns = std::vector<std::string>{"h3", "h2"}; }),
+       kNoApplicationProtocol},
+      {"our ALPN in capitals", edit([](HelloEdit& e) { e.alpns = std::vector<std::string>{"KIV-CORE/NET/0"}; }),
+       kNoApplicationProtocol},
+      {"our ALPN cut short", edit([](HelloEdit& e) { e.alpns = std::vector<std::string>{"kiv-core/net"}; }),
+       kNoApplicationProtocol},
+      {"our ALPN with another number", edit([](HelloEdit& e) { e.alpns = std::vector<std::string>{"kiv-core/net/1"}; }),
        kNoApplicationProtocol},
       {"neither", edit([](HelloEdit& e) {
          e.alpns.reset();
@@ -103,12 +143,14 @@
     ASSERT_TRUE(f->close_code()) << "no close came";
     EXPECT_EQ(*f->close_code(), c.code);
     EXPECT_TRUE(f->closed_at_initial_level());
+    EXPECT_FALSE(f->offered_versions()) << "version 1 was answered by Version Negotiation";
   }
   expect_still_accepts();
 }
 
 TEST_F(HostileHelloTest, EveryVersionButOneGetsVersionNegotiation) {
-  const uint32_t versions[] = {0xff00001d, 0xff00001e, 0xff000020, 0x709a50c4, 0x6b3343cf, 0x1a2a3a4a};
+  const uint32_t versions[] = {0xff00001d, 0xff00001e, 0xff00001f, 0xff000020, 0x709a50c4,
+                               0x6b3343cf, 0x1a2a3a4a, 0x00000002, 0xffffffff};
   for (uint32_t v : versions) {
     SCOPED_TRACE(fmt::format("version {:#010x}", v));
     HelloEdit e;
@@ -118,6 +160,7 @@
     play(*f);
     ASSERT_TRUE(f->offered_versions()) << "no Version Negotiation came";
     EXPECT_EQ(*f->offered_versions(), std::vector<uint32_t>{1});
+    EXPECT_FALSE(f->close_code()) << "a close came as well";
   }
   expect_still_accepts();
 }
@@ -143,5 +186,37 @@
   expect_still_accepts();
 }
 
+TEST_F(HostileHelloTest, StrangersLeaveAnOpenConnectionAlone) {
+  auto other = bind();
+  auto [c, s] = connect_real(other);
+  ASSERT_TRUE(c && s);
+
+  // The refused hello goes first: a Version Negotiation left on the socket could be taken for its answer.
+  HelloEdit no_alpn;
+  no_alpn.alpns.reset();
+  auto refused = HelloForger::create(local(), target_, no_alpn);
+  ASSERT_TRUE(refused);
+  play(*refused);
+  ASSERT_TRUE(refused->close_code()) << "no close came";
+  EXPECT_EQ(*refused->close_code(), kNoApplicationProtocol);
+  expect_carries(c, s);
+
+  HelloEdit unknown;
+  unknown.version = 0x1a2a3a4a;
+  auto negotiated = HelloForger::create(local(), target_, unknown);
+  ASSERT_TRUE(negotiated);
+  play(*negotiated);
+  EXPECT_TRUE(negotiated->offered_versions()) << "no Version Negotiation came";
+  expect_carries(c, s);
+
+  HelloEdit zero;
+  zero.version = 0;
+  auto dropped = HelloForger::create(local(), target_, zero);
+  ASSERT_TRUE(dropped);
+  send(dropped->datagrams());
+  expect_carries(c, s);
+  expect_still_accepts();
+}
+
 }  // namespace
 }  // namespace kiv::quic::testing
